The engine lets a user say which line of a table holds the header, but the engine tests do not exercise that choice. Please cover it for a CSV that has a second table, with its own header, below the first. When the second header's line is given, the columns must follow its names. The rows above must reach the output as they were, with nothing in the command's columns, and must not count in the summary. Leaving the choice to the engine, or giving line 1, must still take the first header. A line that is empty or past the end must be a problem that gives its number and leaves no output.

The table engine takes an option, `OpzioniTabella::intestazione`, for the line of the header, where 0 means that the engine looks for it. The test helper `esegui` fills in only `ingresso` and `uscita` before it calls `eseguiTabella`, so every run made through it leaves the header to the engine. A mistake in how a given line is honoured would therefore pass unnoticed there. Such a mistake is harmful because the result can still look like a normal table: the columns are simply taken from the wrong names.

The declared behaviour is precise enough to test. Without a given line, the engine takes the first row that names the columns the command needs. With one, the rows above the header are copied with empty results. A given line that is empty or past the end ends in `Problema::Tipo::IntestazioneAssente`, with the line in `riga`. I rest the expectations on those statements and avoid details they leave open, such as whether a blank row above the header is padded with separators.

A title line above a single header would not prove much, because the engine would probably find that header by itself and a given line that was ignored would go unseen. I want an input where the two choices disagree. Two small tables in one CSV do that: line 1 is `codice_fiscale;cognome;nome`, line 2 is a matching row, line 3 is blank, and line 4 is `codice_fiscale;nome;cognome`, followed by two rows. Both headers name everything `verifica` reads, but the surname and the name are swapped between them.

Line 5 is `RSSMRA80A01H501U;Mario;Rossi`. With the helper as it stands, the header is line 1, so `Mario` is read as the surname and the row gets an esito. The summary then counts four rows with data, lines 2, 4, 5 and 6, of which only line 2 is fine. With 4 as the given line, `Mario` is the name and `Rossi` the surname, so line 5 has an empty esito. The summary now counts two rows, and the fine one is line 5, since `Bianchi` on line 6 does not match the code. The count of fine rows is 1 either way, so the test also checks the start of line 5 in the output and does not trust the summary alone.

For the output I compare raw lines instead of going through `csvDi`. Each written line has to start with its input line, and above the header whatever follows may only be separators. That accepts a blank line written either as empty or as a run of `;`, while any value leaking into the command's columns fails. The header line must go on with `;esito;`, which pins down where the new columns are named.

The two failing cases are line 3, which is blank, and line 7, one past the last of six. For both I expect `Stato::Errore`, the problem type, the same number back in `riga`, and no file under the output's name. I do not check the summary there, because it is only defined for a run that ends. Each case gets its own temporary folder, so an output left by an earlier case cannot hide a missing or unexpected one.

To pass the line I give `esegui` a last parameter that defaults to 0, the same value the option has by default. The calls in the .xlsx test just below keep their meaning without being touched. The alternative is to build the command and the options again inside the new test, but that would repeat the whole setup of the program folder and the data for the sake of one field.

The opening comment of the file lists what these tests cover, so the header's line joins that list. I keep the cases to CSV. An .xlsx output writes the rows above the header through its own call, `righeSopra`, and reading them back needs different comparisons, so that belongs in a separate test.

@@ -1,5 +1,5 @@
-// The engine as the window calls it: commands by name, cancelling, progress, the summary of a run, a first
-// look at a table.
+// The engine as the window calls it: commands by name, cancelling, progress, the summary of a run, the
+// header's line, a first look at a table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -486,7 +486,7 @@
     return righe;
 }
 
-Conclusione esegui(const QString &nome, const QString &ingresso, const QString &uscita)
+Conclusione esegui(const QString &nome, const QString &ingresso, const QString &uscita, qint64 intestazione = 0)
 {
     Percorsi::impostaCartellaProgramma(kDati);
     DatiComandi dati;
@@ -495,6 +495,7 @@
     OpzioniTabella o;
     o.ingresso = ingresso;
     o.uscita = uscita;
+    o.intestazione = intestazione;
     Registro registro;
     return eseguiTabella(*comando, o, registro);
 }
@@ -578,6 +579,53 @@
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
+// The header at the line the user gives, here that of a second table below the one the engine takes by
+// itself: the columns go by its names, the rows above it are written as they were with nothing in the
+// command's columns, and are not in the summary. A line empty or past the end is a problem with its number.
+TEST(Motore, IntestazioneScelta)
+{
+    const QList<QByteArray> righe = {"codice_fiscale;cognome;nome", "RSSMRA80A01H501U;Rossi;Mario",  "",
+                                     "codice_fiscale;nome;cognome", "RSSMRA80A01H501U;Mario;Rossi",
+                                     "RSSMRA80A01H501U;Mario;Bianchi"};
+    const struct {
+        qint64 riga;     // as given; 0: left to the engine
+        qsizetype posto; // of the header among the rows; -1: none at that line
+        qint64 contate;  // rows in the summary
+    } casi[] = {{0, 0, 4}, {1, 0, 4}, {4, 3, 2}, {3, -1, 0}, {7, -1, 0}};
+    for (const auto &c : casi) {
+        QTemporaryDir cartella;
+        const QString ingresso = cartella.filePath(QStringLiteral("in.csv"));
+        const QString uscita = cartella.filePath(QStringLiteral("out.csv"));
+        scrivi(ingresso, righe.join('\n') + '\n');
+        const Conclusione fine = esegui(QStringLiteral("verifica"), ingresso, uscita, c.riga);
+        if (c.posto < 0) {
+            EXPECT_EQ(fine.stato, Stato::Errore) << c.riga;
+            EXPECT_EQ(fine.problema.tipo, Problema::Tipo::IntestazioneAssente) << c.riga;
+            EXPECT_EQ(fine.problema.riga, c.riga);
+            EXPECT_FALSE(QFile::exists(uscita)) << c.riga;
+            continue;
+        }
+        EXPECT_EQ(fine.stato, Stato::ConEsiti) << c.riga;
+        EXPECT_EQ(fine.resoconto.righe, c.contate) << c.riga;
+        EXPECT_EQ(fine.resoconto.buone, 1) << c.riga;
+        QFile f(uscita);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> scritte = f.readAll().split('\n');
+        ASSERT_EQ(scritte.size(), righe.size() + 1) << c.riga; // the last one empty, after the line end
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            EXPECT_TRUE(scritte[i].startsWith(righe[i])) << c.riga << ": " << scritte[i].toStdString();
+            const QByteArray resto = scritte[i].mid(righe[i].size());
+            if (i < c.posto) { // separators alone
+                EXPECT_EQ(resto.count(';'), resto.size()) << c.riga << ": " << scritte[i].toStdString();
+            }
+        }
+        const QByteArray intestazione = righe[c.posto] + ";esito;";
+        EXPECT_TRUE(scritte[c.posto].startsWith(intestazione)) << scritte[c.posto].toStdString();
+        // Fine only when "Rossi" is read as the surname.
+        EXPECT_EQ(scritte[4].startsWith("RSSMRA80A01H501U;Mario;Rossi;;"), c.posto == 3) << c.riga;
+    }
+}
+
 // Date cells are dates: their day and month are not guessed, whatever the text cells of the column say
 // about the order of theirs (here month first, which the text cell alone decides).
 TEST(Motore, DateDelFoglioSenzaIndovinare)
